A synthetic stream with a planted gap can hang. When a block is being filled to its size and nothing is recorded at the block's last moment, the read never comes back, although a read must not wait. If every reported process has vanished by then, the rest of the block is stuffed with repeated meminfo frames instead. The hostile profile also writes damaged frames inside gaps and puts messages of vanished processes into them. Filling should end once nothing is due any more, and damaged frames should respect gaps and vanished processes. Streams without such faults must keep their bytes.

The loop in `write_block` runs while `room && (fill || written < target)`. With `fill` set, `target` plays no part in ending the loop, so only `room` can do that. `room` becomes false when `write_switches` returns 0 or when a periodic meminfo frame does not fit. Both need something to be written, and the loop never considers that there may be nothing left to write.

`write_switches` counts a slot whether or not its process is reported at that time. If no slot is due, it writes no frame and still returns `count`. That makes sense while time moves on, because a gap may end in the middle of the block. But `now` is held at `span - 1`, so past the target every further slot gets the last nanosecond of the block. If that nanosecond lies in a gap, each pass adds eight skipped slots, writes nothing and leaves `room` true. The meminfo writer should behave the same way in a gap, skipping its frame without ending the loop, which still has to be checked.

Take a limit of 4096 bytes, a block of one second and a gap that covers all of it. `target` is 4096 / 128 + 1 = 33 and `gap` is 30,303,030 ns. The first five passes raise `written` to 8, 16, 24, 32 and 40, and from there the offset stays at 999,999,999 ns. The present loop carries on regardless. With the new condition it stops after the fifth pass, because 40 is not below 33 and nothing is due at the end of the block.

Vanished processes cause a milder form of the same problem. If all reported processes are gone but something is still recorded, the switch slots are all skipped, yet every 64th pass adds a meminfo frame. The loop then ends only when those frames have used up the room, and the later ones all sit at the same last nanosecond. Stopping at the target cures this too, as the cause is the same: the loop goes on filling when no process has anything to say.

The deciding question is therefore whether any process is due at `plan_.end_ns - 1`. I ask it once before the loop and keep the answer in `overfill`. Up to the target, the loop runs as it does now, so a gap that covers only the first part of the block still gives way to messages later on. Beyond the target it continues only if `overfill` holds. Since every pass that keeps `room` true adds at least one slot, `written` must reach the target, and the loop is certain to end.

I considered making `write_switches` return 0 when no slot was due, because the caller already takes 0 as the end of the block. That would be wrong for a gap at the start or in the middle: the first eight skipped slots would end the block and lose everything after the gap. It would also stop early when eight neighbouring processes have vanished while others are still reported. Counting empty passes in a row would need a limit that depends on the number of reported processes, which is harder to justify than one question about a fixed moment.

The second fault is in `write_damage`. It checks only the room before it picks a message with `switch_message(random(processes_.size()), now)`. Nothing there asks whether anything is recorded at `now`, or whether the chosen process is still reported. A hostile stream with a gap therefore contains damaged frames with time stamps inside the gap, and the good message before the damage may belong to a process that has vanished. The plan lists such messages as ones a reader should accept, so a test that looks for silence after a fault would be misled.

Both places need the rule that `write_switches` already applies to its slots: without reported processes the idle process needs only the time to be recorded, and otherwise the process itself must be reported. I move that rule into `is_due` and build `first_due` on top of it, which goes round the reported processes once from a given index. They are free functions because they need only the events, the list and a time, and so the class declaration can stay as it is. `first_due` asks about the gap first, so a gap costs one question even with thousands of processes.

In `write_damage`, a check right after the room check returns false if nothing is due, so no damaged frame of any kind appears at such a time. After that, the random draw serves as the starting point of the search. With 24 reported processes, a draw of 7 and process 7 vanished, the present code writes a message of process 7. The new code takes 8 if that one is still reported. If process 7 is present, the search returns 7 at once and the message is the same as today.

The order of random draws matters, since the seed determines every byte. I keep the draw over `processes_.size()` where it is, after the choice of the damage, and the search itself draws nothing. While every reported process is due, `overfill` equals `fill` and the loop condition amounts to the present one. Only hostile streams with a gap or a vanished process get different bytes, along with filled blocks that today hang or fill up with meminfo frames.

An empty list of reported processes needs care because the index is reduced modulo the count. `first_due` treats it as one entry, index 0, which stands for the idle process, and `switch_message` already takes any index in that case. Inside `write_damage`, the second search uses the same time as the check before it, so it cannot come back empty-handed.

A test should fill blocks of a fixed size across a gap and check that each read returns and that no switch message carries a time inside the gap. A second should filter on one process, let it vanish, and check that meminfo frames do not pile up at the end of the block. A third should run the hostile profile with a gap and a vanished process and check the planned messages against both. Comparing the bytes of a stream without faults against the present ones would guard the draw order.

@@ -46,6 +46,26 @@
     // 4,000,000,000, which is 212 ticks, the remainder dropped. `extra` is already in millionths
     // of a microsecond, so it is added before the one division.
     return (us * ppm + extra) / (kTick * kWhole);
+}
+
+// Whether a switch message may be written at that time for the process at this index of `reported`.
+// Without reported processes the idle process stands in and only needs the time to be recorded;
+// otherwise the process must be reported at that moment, for example not after it has vanished.
+bool is_due(const SyntheticEvents &events, const std::vector<uint32_t> &reported, size_t index, uint64_t ns) {
+    return reported.empty() ? events.recorded(ns) : events.reported(reported[index], ns);
+}
+
+// The first index of `reported`, from `from` on and once round, that is due at that time; 0 for the
+// idle process if none is reported. kNoProcess if nothing is due.
+size_t first_due(const SyntheticEvents &events, const std::vector<uint32_t> &reported, size_t from, uint64_t ns) {
+    // In a gap there is no need to ask for every process.
+    if (!events.recorded(ns)) return kNoProcess;
+    const size_t count = std::max<size_t>(reported.size(), 1);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (from + i) % count;
+        if (is_due(events, reported, index, ns)) return index;
+    }
+    return kNoProcess;
 }
 
 }  // namespace
@@ -351,7 +371,8 @@
     return &plan_.frames.back();
 }
 
-// Writes every process once or, with `fill`, as many messages as fit.
+// Writes every process once or, with `fill`, as many messages as fit. A block at whose end no process is due, because
+// of a gap or because all have vanished, is filled only as far as its time stamps reach.
 size_t SyntheticSource::write_block(uint8_t *out, size_t limit, bool fill) {
     if (limit < kEmptyRecord) return 0;
     // The last kEmptyRecord bytes are held back so the end mark always fits after the frames.
@@ -360,13 +381,17 @@
     const uint64_t span = plan_.end_ns - plan_.begin_ns;
     const size_t once = std::max<size_t>(reported_.size(), 1);
     // With `fill`, the target is about as many messages as the limit holds at kMessageGuess bytes
-    // each. It only sets the spacing of time stamps; filling goes on until a write fails.
+    // each. It sets the spacing of time stamps, and filling goes on beyond it only with `overfill`.
     const size_t target = fill ? limit / kMessageGuess + 1 : once;
     const uint64_t gap = span / target;
+    // Beyond the target, time stands still at the end of the block. If a process is due there,
+    // filling goes on until a write fails. If none is, every further slot would be skipped and no
+    // write could fail, so the block ends at the target.
+    const bool overfill = fill && first_due(events_, reported_, 0, plan_.end_ns - 1) != kNoProcess;
     given_up_ = false;
     bool room = write_info(&writer, begin);
     size_t written = 0;
-    for (size_t frames = 1; room && (fill || written < target); ++frames) {
+    for (size_t frames = 1; room && (overfill || written < target); ++frames) {
         // Time stamps are spread over the block by `gap` and held below its end, so a filled block
         // that writes more than its target stacks the extra ones at the last nanosecond.
         const uint64_t now = begin.ns + std::min<uint64_t>(written * gap, span - 1);
@@ -377,8 +402,9 @@
         const size_t added = write_switches(&writer, at(begin, now), gap, count);
         written += added;
         // write_switches returns 0 only when its first message does not fit, which ends the block.
-        // Slots of processes that are not reported still count as added, so they keep the loop
-        // going.
+        // Slots of processes that are not reported still count as added, so time moves on past
+        // them and a gap may end within the block. They cannot keep the loop going for ever, as
+        // they count towards the target.
         room = added > 0;
         // Every 64th frame is followed by another meminfo frame; if it does not fit, filling
         // stops.
@@ -422,13 +448,10 @@
     PlannedFrame *planned = nullptr;
     for (; added < count; ++added) {
         const uint64_t now = std::min<uint64_t>(begin.ns + added * gap_ns, plan_.end_ns - 1);
-        const bool none = reported_.empty();
-        // Without reported processes the idle process stands in and only needs the time to be
-        // recorded; otherwise the process must be reported at that moment, for example not after
-        // it has vanished.
-        if (none ? events_.recorded(now) : events_.reported(reported_[next_process_], now)) {
+        if (is_due(events_, reported_, next_process_, now)) {
             const SwitchMessage message = switch_message(next_process_, at(begin, now));
-            const int its_core = none ? 0 : processes_[reported_[next_process_]].core;
+            // The idle process, which stands in when none is reported, goes to core 0.
+            const int its_core = reported_.empty() ? 0 : processes_[reported_[next_process_]].core;
             // The frame is begun lazily at its first message that is due and takes that message's
             // core. If no slot is due, no frame is written, and count is still returned.
             if (core < 0) {
@@ -476,15 +499,21 @@
     }
 }
 
-// Writes one damaged frame. False if there is too little room.
+// Writes one damaged frame. False, with nothing written, if there is too little room or no process is due at the time.
 bool SyntheticSource::write_damage(FrameWriter *writer, const Clock &now) {
     if (writer->room() < kDamageRoom) return false;
+    // Damaged frames keep to the same rule as good ones: none in a gap, and none when all reported
+    // processes have vanished.
+    if (first_due(events_, reported_, 0, now.ns) == kNoProcess) return false;
     // Damage that makes a reader drop the rest of the block is rare, or little of the stream would be left.
     const bool ending = random(16) == 0;
     const auto first = static_cast<uint64_t>(ending ? Damage::kOverlongLength : Damage::kCore);
     const auto last = static_cast<uint64_t>(ending ? Damage::kBeyondBlock : Damage::kExtremes);
     const auto damage = static_cast<Damage>(first + random(last - first + 1));
-    SwitchMessage good = switch_message(static_cast<size_t>(random(processes_.size())), now);
+    // The draw only says where the search begins, so a process that has vanished gives way to the
+    // next one that is due. The check above made sure that there is one.
+    const auto drawn = static_cast<size_t>(random(processes_.size()));
+    SwitchMessage good = switch_message(first_due(events_, reported_, drawn, now.ns), now);
     // Only kCore gets a core number at or above kCoreCount; all other kinds use a valid one.
     const auto core =
         static_cast<int>(damage == Damage::kCore ? kCoreCount + random(256 - kCoreCount) : random(kCoreCount));
